The quad batcher tests mostly pin down joins that should happen, and say little about quads that nearly continue one another. A pair that differs only in colour, spacing, height, texture region or one corner's colour should stay two quads. A quad drawn after a change of texture or blend, or after a flush, should not join one drawn before it. The tests also never look at the texture and blend of a submission, nor at whether its indices point at real vertices. Please cover these edge cases, because a wrong join or wrong texture shows on screen.

The batcher may join two quads when the picture stays the same, so the dangerous mistakes are joins that look right and are not. The two tests on joining feed it strips that continue perfectly and expect two big quads. A batcher that ignored a small gap or a colour difference would still pass them, since neither input contains such a thing.

The second weakness is in the fixture. The submit callback receives a texture and a blend, but both parameters are unnamed, and `Out` has no place for them. Whatever the batcher hands over there is dropped. In the textured test the strips use texture 1, yet a submission made under texture 0 gives the same `Out` values and passes.

The callback's check on the indices is thin too. It compares `idx.size() * 4` with `v.size() * 6`, which for one quad is 24 against 24. Six indices that all hold 99 satisfy that as well as six good ones. I add a loop that requires every index to be below `v.size()`. The cast to `std::size_t` turns a negative index into a huge number, so one comparison covers both ends.

I stop at the range check and do not demand a particular pattern of indices. A quad can be split along either diagonal and its triangles can start at any corner, so a fixed order would tie the test to a choice that is probably free. An index outside the vertex array is wrong under any choice.

For the near misses I start from one textured quad, 10 by 10 at the origin, with `u` from 0 to 0.25 and `v` from 0 to 0.5. Each case supplies a second quad that departs from the perfect continuation in one respect. The perfect continuation itself comes first and must give one quad. Without it, a batcher that joined nothing would pass all the other cases.

The expected counts follow from the batcher's contract: it joins axis-aligned quads of one colour, edge to edge, with texture coordinates running on at the same scale. With the second quad at x 10 and `u` from 0.25 to 0.5, the result is one quad ending at x 20. At x 11 there is a one-pixel gap, so two quads come out and the last one ends at 21. At x 9 there is an overlap, and the last one ends at 19.

The texture cases need some care. A jump keeps the scale but starts at 0.5 where 0.25 is due. The stretched case starts correctly at 0.25 but runs to 0.75, so it covers twice the range over the same 10 pixels. The quad with height 8 ends at `v` 0.4, which keeps the vertical scale at 0.05 per pixel, so that its height is what sets it apart and not a second difference in scale.

The corner case changes the colour of one vertex only. Such a quad is still an axis-aligned box, which makes it easy to mistake for a plain rectangle if only the first vertex's colour is read. It must come out on its own, because one colour cannot describe it. I use differences of a whole pixel and of plainly distinct texture values, so the tests take no position on any rounding tolerance.

State changes are a separate matter from geometry. In the new test the third quad continues the first exactly, and the one between them lies far off at (50, 50), so overlap cannot be what prevents the join. The one between differs in its texture, in having none, or in its blend. Since one submission carries one texture and one blend, the result has to be three quads in three submissions. Recording the state in `Out` lets me check that the middle quad carries its own state and that the third returns to the first quad's.

A flush is the other boundary. The batcher submits what is pending, so a later quad has nothing earlier to join. I add a quad, flush twice and then add its continuation, and expect two quads in two submissions. The repeated flush and one made before any quad cover the empty case, in which no submission should be counted. An empty submission would never show in `out`, because the callback's loop has nothing to push, so the check has to use `submissions` from the statistics.

The band test gets two further expectations. It reads `quadsIn` at 400 but ignores the other counters. As its 400 blocks share one state and become two bands, `quadsOut` must be 2 and `submissions` 1. This catches a batcher that produces the right boxes but splits them over several submissions, which would defeat its purpose.

I considered checking the texture and blend inside the callback, but it does not know which quad a test expects at that moment. Keeping both as fields of `Out`, after the existing ones, leaves the present comparisons untouched and lets each test state what it needs. I also prefer tables with a short description per case over many small tests, since the cases differ by one value and the description names the one that fails.

The new expectations use `ASSERT_EQ` for the number of quads before `out` is read by position or through `back()`, so a wrong count ends the test instead of reading past the end. The state test calls `ResetStats` in each round, because the counters otherwise add up across the cases. I leave out quads of zero size and mirrored ones: the batcher's description does not settle how they are treated, so any expectation about them would be a guess.

@@ -1,6 +1,8 @@
 // The quad batcher joining quads that continue a pending quad further back:
 // the match's wall bands, laid block by block in turns, become two quads;
-// a quad drawn in between that overlaps stops the join.
+// a quad drawn in between that overlaps stops the join. Quads that only
+// nearly continue one another, or that a state change or a flush separates,
+// stay apart.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -26,19 +28,24 @@
   return q;
 }
 
-// A submitted quad as its screen box and first texture coordinate pair.
+// A submitted quad as its screen box, its texture region, its first corner's
+// alpha and the state it was submitted with.
 struct Out {
   float x0, y0, x1, y1, u0, v0, u1, v1;
   Uint8 alpha;
+  zorva::QuadBatcher::Texture tex;
+  int blend;
 };
 
 class Batcher : public ::testing::Test {
  protected:
-  zorva::QuadBatcher batcher{[this](zorva::QuadBatcher::Texture, int, const std::vector<SDL_Vertex>& v, const std::vector<int>& idx) {
+  zorva::QuadBatcher batcher{[this](zorva::QuadBatcher::Texture tex, int blend, const std::vector<SDL_Vertex>& v, const std::vector<int>& idx) {
     ASSERT_EQ(idx.size() * 4, v.size() * 6);
+    // A negative index becomes a huge one here and fails too.
+    for (int i : idx) ASSERT_LT(static_cast<std::size_t>(i), v.size());
     for (std::size_t i = 0; i + 3 < v.size(); i += 4)
       out.push_back({v[i].position.x, v[i].position.y, v[i + 2].position.x, v[i + 2].position.y, v[i].tex_coord.x,
-                     v[i].tex_coord.y, v[i + 2].tex_coord.x, v[i + 2].tex_coord.y, v[i].color.a});
+                     v[i].tex_coord.y, v[i + 2].tex_coord.x, v[i + 2].tex_coord.y, v[i].color.a, tex, blend});
   }};
   // The quad's handle stands for the driver's texture.
   void Add(const hgeQuad& q) { batcher.Add(q, q.tex); }
@@ -57,6 +64,8 @@
   batcher.Flush();
   ASSERT_EQ(out.size(), 2u);
   EXPECT_EQ(batcher.GetStats().quadsIn, 400);
+  EXPECT_EQ(batcher.GetStats().quadsOut, 2);
+  EXPECT_EQ(batcher.GetStats().submissions, 1);
   const float want[2][4] = {{0, 0, 800, 50}, {0, 550, 800, 600}};
   for (int b = 0; b < 2; ++b) {
     EXPECT_FLOAT_EQ(out[b].x0, want[b][0]) << b;
@@ -80,6 +89,8 @@
   EXPECT_FLOAT_EQ(out[1].y0, 100);
   EXPECT_FLOAT_EQ(out[1].u1, 0.4f);
   EXPECT_FLOAT_EQ(out[1].v0, 0.5f);
+  EXPECT_EQ(out[0].tex, 1u);
+  EXPECT_EQ(out[1].tex, 1u);
 }
 
 TEST_F(Batcher, AQuadIsNotJoinedPastOneItWouldThenBeDrawnUnder) {
@@ -124,4 +135,81 @@
   EXPECT_FLOAT_EQ(out[2].x0, 10);
 }
 
+TEST_F(Batcher, QuadsThatOnlyNearlyContinueStayApart) {
+  const hgeQuad first = Box(0, 0, 10, 10, ~0u, 1, 0, 0, 0.25f, 0.5f);
+  // The first case continues `first` exactly; each other one departs from it
+  // in a single respect.
+  struct Case {
+    const char* what;
+    hgeQuad second;
+    std::size_t out;
+  } cases[] = {
+      {"exact continuation", Box(10, 0, 10, 10, ~0u, 1, 0.25f, 0, 0.5f, 0.5f), 1},
+      {"another colour", Box(10, 0, 10, 10, 0xFFFF0000, 1, 0.25f, 0, 0.5f, 0.5f), 2},
+      {"a gap of one pixel", Box(11, 0, 10, 10, ~0u, 1, 0.25f, 0, 0.5f, 0.5f), 2},
+      {"an overlap of one pixel", Box(9, 0, 10, 10, ~0u, 1, 0.25f, 0, 0.5f, 0.5f), 2},
+      {"another height", Box(10, 0, 10, 8, ~0u, 1, 0.25f, 0, 0.5f, 0.4f), 2},
+      {"a jump in the texture", Box(10, 0, 10, 10, ~0u, 1, 0.5f, 0, 0.75f, 0.5f), 2},
+      {"another texture scale", Box(10, 0, 10, 10, ~0u, 1, 0.25f, 0, 0.75f, 0.5f), 2},
+      {"one corner of another colour",
+       [] {
+         hgeQuad q = Box(10, 0, 10, 10, ~0u, 1, 0.25f, 0, 0.5f, 0.5f);
+         q.v[1].col = 0x80FFFFFF;
+         return q;
+       }(),
+       2},
+  };
+  for (const Case& c : cases) {
+    out.clear();
+    Add(first);
+    Add(c.second);
+    batcher.Flush();
+    ASSERT_EQ(out.size(), c.out) << c.what;
+    EXPECT_FLOAT_EQ(out.back().x1, c.second.v[2].x) << c.what;
+  }
+}
+
+TEST_F(Batcher, AQuadIsNotJoinedAcrossAStateChange) {
+  // The third quad continues the first, and the one in between is far off:
+  // only its state keeps them apart.
+  struct Case {
+    const char* what;
+    HTEXTURE tex;
+    int blend;
+  } cases[] = {
+      {"another texture", 2, BLEND_DEFAULT},
+      {"no texture", 0, BLEND_DEFAULT},
+      {"another blend", 1, BLEND_ALPHAADD},
+  };
+  for (const Case& c : cases) {
+    out.clear();
+    batcher.ResetStats();
+    const hgeQuad first = Box(0, 0, 10, 10, ~0u, 1);
+    hgeQuad between = Box(50, 50, 10, 10, ~0u, c.tex);
+    between.blend = c.blend;
+    Add(first);
+    Add(between);
+    Add(Box(10, 0, 10, 10, ~0u, 1));
+    batcher.Flush();
+    ASSERT_EQ(out.size(), 3u) << c.what;
+    EXPECT_EQ(batcher.GetStats().submissions, 3) << c.what;
+    EXPECT_EQ(out[1].tex, c.tex) << c.what;
+    EXPECT_EQ(out[1].blend, c.blend) << c.what;
+    EXPECT_EQ(out[2].tex, first.tex) << c.what;
+    EXPECT_EQ(out[2].blend, first.blend) << c.what;
+  }
+}
+
+TEST_F(Batcher, AQuadIsNotJoinedAcrossAFlush) {
+  batcher.Flush();  // nothing pending yet
+  EXPECT_EQ(batcher.GetStats().submissions, 0);
+  Add(Box(0, 0, 10, 10, ~0u));
+  batcher.Flush();
+  batcher.Flush();  // nothing pending any more
+  Add(Box(10, 0, 10, 10, ~0u));
+  batcher.Flush();
+  EXPECT_EQ(out.size(), 2u);
+  EXPECT_EQ(batcher.GetStats().submissions, 2);
+}
+
 }  // namespace
